The report preview stays silent when something goes wrong. If a report could not be laid out, the operator reads "Raporda sayfa yok." and never the reason. If a picture or barcode on the current page cannot be drawn, or the page yields no image, a blank space appears without explanation. After a successful print, the status line does not mention items that were left blank on paper.

The preview should tell the operator about these cases in the dialog, briefly even when there are many problems. Reports without problems should show the same texts as today.

The preview receives problem information from three sources and drops it each time. A LaidOutReport carries `failure`, the text that says why nothing was laid out. `renderPageImage` accepts an optional vector for its diagnostics, and an OutputResult has a `diagnostics` member next to `ok` and `error`. The present code reads none of these, so the operator sees blank space or a success message and has to guess what happened.

The empty report is the simplest case. When `report_.pages` is empty, the constructor always writes "Raporda sayfa yok." to `status_`. If `failure` holds "Query1 could not run", the operator still reads that there are no pages, which looks like a report without data. With the new lines the status reads "Raporda sayfa yok: Query1 could not run". When `failure` is empty, the sentence keeps its present wording, because an empty report without a stated reason is still just an empty report.

The page on screen is the more frequent case. `render()` calls `renderPageImage` with only the page and the dpi, so the diagnostics pointer stays at its null default. The painter leaves the rectangle of an undrawable item blank, and here that blank is the only sign of trouble. A refused barcode therefore looks the same as a design with an empty spot. Passing a local vector is enough to get the messages, because the rendering function already knows how to fill it.

The same call can also return a null image, when the page has no area or the image is too large to allocate. The present code passes that null image on to the pixmap, and the canvas is simply empty. I treat this as a different situation from a drawn page with a blank item, so the heading differs: "Bu sayfa gösterilemiyor" for a null image and "Bu sayfada çizilemeyen öğeler var" for a page that was drawn. If a null image ever arrives without a diagnostic, the heading stands alone with a full stop, so the operator still learns that the page failed.

The null image is also why this text belongs in `render()` and not in the constructor. The dpi is `kScreenDpi` times `zoom_`, so a very large page may be drawable at 1.0, which is 96 dpi, and fail at 4.0, which is 384 dpi. Since the text is computed on each rendering, it appears when the operator zooms in too far and disappears again after zooming out. The same holds for turning from a page with a bad barcode to a clean one.

The obvious place for the page's problems would be `status_`, but that line also holds the outcome of printing. If `render()` wrote there, turning a page right after printing would erase the message that the job was sent, or the print error, which has no other place to show. Merging both texts into one line would mean remembering which part came from where. I prefer a separate label directly below the scroll area, with the status line following it.

That label needs no new class member. The constructor creates it as a child of the dialog with an object name, as it already does for other widgets, and `render()` finds it with `findChild`. A member pointer would be slightly more direct, but it would change the class declaration for something that one function uses. The name is a single constant shared by both places, so the two cannot drift apart. The lookup is safe because the constructor builds the widgets before the first `render()` call, a rule the comment at the top already states.

The label starts hidden and is visible only while it has text, so a page without problems gets no empty row. The explicit hide in the constructor matters for a report without pages: `render()` returns early in that case and never reaches the code that sets the label. The label also uses plain text format. A diagnostic may quote barcode data, and Qt's automatic format detection could take such data for markup and display something other than the message.

A page of labels can have dozens of barcodes that all fail, and listing every message would squeeze the picture out of the dialog. So the messages are reduced to distinct ones, and at most three are written out. Twenty barcodes refused with the same words give one line. Five different messages give three lines followed by "ve 2 tane daha". A total is not needed here, because the operator can see the blank places on the page itself.

The third gap is printing. When `result.ok` is true, the status says how many pages went to which printer, and `result.diagnostics` is ignored. The page is still printed when an item cannot be drawn, so a success message is correct but incomplete. With five pages, the default printer, two diagnostics for page 2 and one for page 4, the present text is "5 sayfa varsayılan yazıcıya gönderildi." The new text continues with " Çizilemeyen öğe: 3 (sayfa 2, 4)." The count covers every diagnostic, while each page number appears once and the list of pages follows the same limit of three.

I keep the print text to a count and page numbers instead of repeating the messages. The operator can turn to page 2 and read the reason below the picture, since the same page model is drawn there. The failure branch stays as it is, because `result.error` is what matters when the job was not handed over at all.

One detail is easy to get wrong. A RenderDiagnostic has a `page` field, but `renderPageImage` takes no page number, so diagnostics from the preview probably always carry the default of 1. Showing that number in the preview would mislead on page 3. The preview text therefore says "this page" and never reads the field. The print text does read it, because `printReport` handles the whole report and, I assume, passes real page numbers.

A test can pin this down with a recording print function and small page models. A report with no pages should show the old sentence when `failure` is empty, and the reason when it is set. A page with a barcode whose data the symbology refuses should make the new label visible, and turning to a clean page should hide it. A page of zero width should give a null `pageImage()` together with the heading for a page that cannot be shown.

For printing, the recorder can return `ok` with diagnostics for pages 2, 2 and 4, and the status should end with the count 3 and the pages 2 and 4. With an empty diagnostics vector, the status should equal today's text exactly. A last check should print, turn the page and confirm that the status line still holds the print outcome, since that is the reason for keeping the two labels apart. The comment at the top needs a small update too, because `render()` now maintains the problem text as well.

@@ -2,7 +2,9 @@
  * Shows a laid-out report in a dialog, one page at a time, as an image drawn at 96 dpi times the
  * current zoom, and hands the whole report to a print function. Buttons and window-wide shortcuts
  * only change the page index or the zoom. Each change then goes through render(), which updates
- * the button states, the page label and the picture from page_ and zoom_. The constructor builds
+ * the button states, the page label, the picture and the page's problem text from page_ and zoom_.
+ * The problem text has its own label, so turning a page does not wipe the outcome of a print from
+ * the status line. The constructor builds
  * every widget before its first render() call, because render() uses all of them. The print
  * function is passed in, so a test can record print calls in place of the system printers.
  */
@@ -27,6 +29,50 @@
 // Must stay sorted in ascending order, because zoomIn and zoomOut search it with upper_bound and
 // lower_bound. The starting zoom of 1.0 is one of its entries.
 constexpr std::array<double, 9> kZoomSteps = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// Object name of the label below the page; render() finds the label by it.
+constexpr char kPageProblemsName[] = "pageProblemsLabel";
+// How many messages or page numbers a text lists before it only counts the rest. A page full of
+// bad barcodes must not push the picture out of the dialog.
+constexpr qsizetype kMaxListed = 3;
+
+// Joins the first kMaxListed distinct entries and counts the other distinct ones. For example,
+// 1, 2, 2, 5, 7, 9 gives "1, 2, 5, ve 2 tane daha".
+QString joinCapped(QStringList entries, const QString& separator) {
+  entries.removeDuplicates();
+  QString text = entries.mid(0, kMaxListed).join(separator);
+  const qsizetype rest = entries.size() - kMaxListed;
+  if (rest > 0) text += separator + QStringLiteral("ve %1 tane daha").arg(rest);
+  return text;
+}
+
+// What is wrong with the page on screen, or an empty string when it is drawn as designed.
+// `drawn` is false when there is no image of the page at all. The diagnostics' page numbers are
+// not used, because renderPageImage does not know which page of the report it draws.
+QString pageProblemText(const std::vector<print::RenderDiagnostic>& diagnostics, bool drawn) {
+  if (drawn && diagnostics.empty()) return QString();
+  const QString heading = drawn ? QStringLiteral("Bu sayfada çizilemeyen öğeler var")
+                                : QStringLiteral("Bu sayfa gösterilemiyor");
+  if (diagnostics.empty()) return heading + QStringLiteral(".");
+  QStringList messages;
+  for (const print::RenderDiagnostic& diagnostic : diagnostics) {
+    messages << QString::fromStdString(diagnostic.message);
+  }
+  return heading + QStringLiteral(":\n") + joinCapped(messages, QStringLiteral("\n"));
+}
+
+// The sentence that follows the success message when items stayed blank on paper, with a leading
+// space, or an empty string when every item was drawn. It counts all diagnostics but names each
+// page once.
+QString printProblemText(const std::vector<print::RenderDiagnostic>& diagnostics) {
+  if (diagnostics.empty()) return QString();
+  QStringList pages;
+  for (const print::RenderDiagnostic& diagnostic : diagnostics) {
+    pages << QString::number(diagnostic.page);
+  }
+  return QStringLiteral(" Çizilemeyen öğe: %1 (sayfa %2).")
+      .arg(diagnostics.size())
+      .arg(joinCapped(pages, QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -104,6 +150,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tools);
   layout->addWidget(scroll_, 1);
+  auto* problems = new QLabel(this);
+  problems->setObjectName(QString::fromLatin1(kPageProblemsName));
+  problems->setWordWrap(true);
+  // A message may quote barcode data, which must not be taken for markup.
+  problems->setTextFormat(Qt::PlainText);
+  // render() shows the label when the page has problems; with no pages it stays hidden.
+  problems->hide();
+  layout->addWidget(problems);
   layout->addWidget(status_);
 
   // page_ - 1 may be -1 on the first page; showPage clamps it.
@@ -132,7 +186,13 @@
   // Print is disabled here, and printReport also checks for pages itself, because Ctrl+P bypasses
   // the button.
   if (report_.pages.empty()) {
-    status_->setText(QStringLiteral("Raporda sayfa yok."));
+    // A report that could not be laid out says why; otherwise it is just empty.
+    if (report_.failure.empty()) {
+      status_->setText(QStringLiteral("Raporda sayfa yok."));
+    } else {
+      status_->setText(QStringLiteral("Raporda sayfa yok: %1")
+                           .arg(QString::fromStdString(report_.failure)));
+    }
     print_->setEnabled(false);
   }
   resize(900, 700);
@@ -177,7 +237,10 @@
                             : QStringLiteral("%1 yazıcısına").arg(printers_->currentText());
   if (result.ok) {
     // The message gives the page count of the whole report, not the page on screen.
-    status_->setText(QStringLiteral("%1 sayfa %2 gönderildi.").arg(pageCount()).arg(where));
+    // Pages with undrawable items are printed all the same, so success alone is not the whole
+    // story.
+    status_->setText(QStringLiteral("%1 sayfa %2 gönderildi.").arg(pageCount()).arg(where) +
+                     printProblemText(result.diagnostics));
   } else {
     // The status line is the only place the error shows, and the dialog stays open.
     status_->setText(QStringLiteral("Yazdırılamadı: %1").arg(QString::fromStdString(result.error)));
@@ -206,7 +269,15 @@
   const int dpi = static_cast<int>(std::lround(kScreenDpi * zoom_));
   // showPage keeps page_ in range, and this line is reached only with at least one page, so the
   // index is valid.
-  image_ = print::renderPageImage(report_.pages[static_cast<std::size_t>(page_)], dpi);
+  std::vector<print::RenderDiagnostic> diagnostics;
+  image_ = print::renderPageImage(report_.pages[static_cast<std::size_t>(page_)], dpi,
+                                  &diagnostics);
+  // The image is null when the page has no usable size or is too large at this zoom. The canvas
+  // is then empty, and the text below it gives the reason.
+  const QString problemText = pageProblemText(diagnostics, !image_.isNull());
+  auto* problems = findChild<QLabel*>(QString::fromLatin1(kPageProblemsName));
+  problems->setText(problemText);
+  problems->setVisible(!problemText.isEmpty());
   canvas_->setPixmap(QPixmap::fromImage(image_));
 }
 
